The frame benchmarks set a scripted player, which plays back the bot's recorded inputs, next to the bot steering live, and their costs are meant to read as a ratio over the same run. Nothing checks that it is the same run. If the playback misses a lane change, the tyre drives a different road and the figures still look normal. Both frame benchmarks should report how many measured frames passed before the tyre left the recorded course, and how far from it the tyre got. A stray should be reported and should not fail the benchmark.

The comparison between GameFrameScriptedPlayer and GameFrameWithBot rests on one assumption: the scripted run, the live bot run and the recording they relate to are the same drive. The opening comment says as much, with "the bot's own inputs of an earlier run of the same seed" and "the same run with the bot looking and steering". The present code states this and never tests it.

What measureRun reports about the run itself is the object count and the score at the end. Neither is compared with anything. Someone could compare the two score counters by eye, but a difference would not say when the runs parted, and equal scores do not prove that the tyre was in the same lane throughout. PlayerFrame holds only the buttons, the A and D keys and the pointer position, so the recording has no record of where the tyre was.

The cause is therefore missing data as much as a missing check. The recorder already visits every frame of the bot's run, so it is the natural place to note the tyre's position as well. I add an optional Vec3 to PlayerFrame, empty when there is no tyre, and InputRecorder fills it next to the input snapshot. The tyre's rolling body is child 1 of the tyre's object, which is what BotLookAhead already uses for its own position.

The comparison needs its own system, and I call it RunFollower. I could put the check inside InputPlayer, but then only the scripted run would be checked. The live bot run is the other half of the ratio and can differ from the recording for its own reasons, so one follower class serves both benchmarks. It also means that both carry the same small extra work, so the check does not tilt the ratio towards one side.

Where the follower sits among the systems matters. Systems are called in the order they were added, and the recorder is added before Autoplay. The follower takes the same place, ahead of InputPlayer in one benchmark and ahead of Autoplay in the other. Both readings of the tyre are then taken at the same point of the frame, and a position is never compared with one read after the bot has acted.

For the frame index I let the follower count its own beginFrame calls. The recorder appends one entry per beginFrame call, so the n-th call of the follower matches the n-th entry by construction, and I do not depend on when the engine advances its frame counter. If the index ever ran past the end of the recording, the follower would return without counting that frame. That should not happen here, because the recording covers the warm-up frames, the measured frames and ten more.

The two figures are framesInStep and strayed. The first counts the measured frames that began before any stray was seen, so a run that never strays gives 1800, the value of measuredFrames. The second is the greatest distance between the two positions over the whole run, warm-up included. I prefer a count to the index of the first stray, because an index needs a special value for "never" and becomes awkward when the stray happens before measuring starts.

Take a playback that misses a lane change, so that at the start of run frame 900 the tyre is 3 units to the side of the recorded position. Under the present code the benchmark prints its usual counters and a score, and nothing marks the run as different. With the follower, a distance of 3 is above the limit of 0.01, so the run is out of step from there on. Frames 600 to 899 have been counted, framesInStep reads 300, and strayed reads at least 3. If the same thing happens at frame 200, inside the warm-up, startCounting clears the count but not the out-of-step state, so framesInStep reads 0.

Once out of step, a run stays out of step even if the tyre later returns to the recorded position. The frames after a detour are not trustworthy as a comparison, since the objects around the tyre may differ by then. A tyre present in one run and absent in the other also counts as a stray, but it adds nothing to the distance, because there is nothing to measure. In that case framesInStep falls short while strayed may still read 0, and the first figure is the one to judge by.

The limit of 0.01 is a choice. With the same seed and the same inputs I would expect identical positions, but I have not established that the physics is bit-for-bit repeatable between two engines in one process, so I leave a little slack. Moving into a different lane should be far larger than that. For the same reason I report the result as counters and do not call SkipWithError: a benchmark that suddenly refuses to give numbers is a worse outcome than one that shows its numbers are suspect.

The cost inside a timed frame is one position lookup, one distance and a few comparisons, with no allocation, so the allocation counters are not disturbed. A separate unmeasured pass would keep even that out of the timing, but it would check a different run from the one being measured. There is one visible side effect: GameFrameWithBot now needs the recording, so running it alone through a filter first makes the unmeasured recording run. That run is made once per process and shared, and I ask for it before the benchmark's own engine is created, so two engines are not alive together.

BotLookAhead reads the same body position by hand, so it now goes through the shared bodyPosition helper. It still skips with "no tyre" when there is nothing to look from. The helper also covers a tyre whose object is gone, since object() can return null, and the old condition would have dereferenced that.

There is no unit test to write around a benchmark, but a few things are worth checking by running it. Both frame benchmarks should show framesInStep at 1800 and strayed at or near 0 if the runs really match. Dropping one recorded key press by hand should bring the scripted figure down while the bot's stays as it was. The existing score, objects and FrameWatch counters should still be there.

@@ -3,10 +3,17 @@
 // next to GameScenePhysicsStep (game_bench.cpp), so the game's own cost reads as a ratio;
 // the same run with the bot looking and steering; the bot's look at the road alone; and
 // the allocations of each (preload the probe, FrameWatch.h).
+//
+// Both runs are held against the recorded one, so the ratio can be trusted: "framesInStep"
+// counts the measured frames that began before the tyre first strayed from the recorded
+// course (all of them in a good run), "strayed" is the farthest it got from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "FrameWatch.h"
@@ -22,20 +29,31 @@
 namespace rollway::bench {
 namespace {
 
-// What the player did in one frame, as the frame's input snapshot saw it.
+// Where the tyre's rolling body is; empty while there is no tyre.
+std::optional<Vec3> bodyPosition() {
+    Tyre3* tyre = Tyre3::instance.get();
+    Object* object = tyre ? tyre->object() : nullptr;
+    Object* body = object ? object->child(1) : nullptr;
+    if (!body) return std::nullopt;
+    return body->position();
+}
+
+// What the player did in one frame, as the frame's input snapshot saw it, and where the
+// tyre was as the frame began.
 struct PlayerFrame {
     bool down = false, up = false, left = false, right = false;
     Vec2 at;
-};
-
-// Installed first: notes each frame's snapshot.
+    std::optional<Vec3> body;
+};
+
+// Installed first: notes each frame's snapshot and the tyre's place.
 class InputRecorder : public EngineSystem {
 public:
     explicit InputRecorder(Engine& e) : engine_(e) {}
     void beginFrame() override {
         const Input& in = engine_.input();
         frames.push_back({in.pointerWentDown(), in.pointerWentUp(), in.keyPressed(Key::A), in.keyPressed(Key::D),
-                          in.pointerPosition()});
+                          in.pointerPosition(), bodyPosition()});
     }
     std::vector<PlayerFrame> frames;
 
@@ -68,6 +86,40 @@
     std::vector<PlayerFrame> frames_;
 };
 
+// Holds a run against the recorded one, frame by frame: is the tyre where it was then?
+// Installed where the recorder was, before the bot or the player, so that both read the
+// tyre at the same point of the frame. Allocates nothing in the frames it follows.
+class RunFollower : public EngineSystem {
+public:
+    // `recorded` must outlive the follower.
+    explicit RunFollower(const std::vector<PlayerFrame>& recorded) : recorded_(recorded) {}
+    void beginFrame() override {
+        const std::size_t now = frame_++;
+        if (now >= recorded_.size()) return;
+        const std::optional<Vec3> here = bodyPosition();
+        const std::optional<Vec3>& there = recorded_[now].body;
+        if (here && there) farthest_ = std::max(farthest_, distance(*here, *there));
+        // Once strayed, the run stays so: what follows a detour is another run.
+        if (here.has_value() != there.has_value() || farthest_ > strayLimit) inStep_ = false;
+        if (inStep_) ++framesInStep_;
+    }
+    // Counts the frames in step from here on; a stray before this still tells.
+    void startCounting() { framesInStep_ = 0; }
+    void report(benchmark::State& state) const {
+        state.counters["framesInStep"] = double(framesInStep_);
+        state.counters["strayed"] = double(farthest_);
+    }
+
+private:
+    static constexpr float strayLimit = 0.01f;   // far less than a lane
+
+    const std::vector<PlayerFrame>& recorded_;
+    std::size_t frame_ = 0;   // the frame to come, counted as the recorder did
+    int framesInStep_ = 0;
+    float farthest_ = 0;
+    bool inStep_ = true;
+};
+
 constexpr int warmFrames = 600;     // the tutorial, the tap, up to speed
 constexpr int measuredFrames = 1800;
 
@@ -79,7 +131,8 @@
     return engine;
 }
 
-// The bot's inputs over a whole run of the city, frame by frame (made once).
+// The bot's inputs over a whole run of the city and the tyre's course in it, frame by
+// frame (made once).
 const std::vector<PlayerFrame>& botInputs() {
     static const std::vector<PlayerFrame> inputs = [] {
         auto engine = gameEngine("city");
@@ -92,29 +145,35 @@
     return inputs;
 }
 
-// The game scene loaded and brought up to speed, then each measured frame watched.
-void measureRun(benchmark::State& state, Engine& engine) {
+// The game scene loaded and brought up to speed, then each measured frame watched;
+// `follower`, already installed in the engine, tells how well the run kept to the recording.
+void measureRun(benchmark::State& state, Engine& engine, RunFollower& follower) {
     engine.loadSceneNow(2);
     for (int i = 0; i < warmFrames; ++i) engine.runFrame(1.0f / 60);
+    follower.startCounting();
     FrameWatch watch(engine);
     for (auto _ : state) watch.record([&] { engine.runFrame(1.0f / 60); });
     state.counters["objects"] = double(engine.objectCount());
     state.counters["score"] = gameManager::Instance ? gameManager::Instance->score : -1;
+    follower.report(state);
     watch.report(state);
 }
 
 void GameFrameScriptedPlayer(benchmark::State& state) {
     const auto& inputs = botInputs();
     auto engine = gameEngine("city");
+    auto& follower = engine->addSystem(std::make_unique<RunFollower>(inputs));
     engine->addSystem(std::make_unique<InputPlayer>(*engine, inputs));
-    measureRun(state, *engine);
+    measureRun(state, *engine, follower);
 }
 BENCHMARK(GameFrameScriptedPlayer)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
 
 void GameFrameWithBot(benchmark::State& state) {
+    const auto& recorded = botInputs();   // before the engine: one engine at a time
     auto engine = gameEngine("city");
+    auto& follower = engine->addSystem(std::make_unique<RunFollower>(recorded));
     Autoplay::install(*engine, true);
-    measureRun(state, *engine);
+    measureRun(state, *engine, follower);
 }
 BENCHMARK(GameFrameWithBot)->Iterations(measuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -125,12 +184,12 @@
     Autoplay& bot = Autoplay::install(*engine, true);
     engine->loadSceneNow(2);
     for (int i = 0; i < warmFrames; ++i) engine->runFrame(1.0f / 60);
-    Tyre3* tyre = Tyre3::instance.get();
-    if (!tyre || !tyre->object()->child(1)) {
+    const std::optional<Vec3> body = bodyPosition();
+    if (!body) {
         state.SkipWithError("no tyre");
         return;
     }
-    Vec3 at = tyre->object()->child(1)->position();
+    Vec3 at = *body;
     float sum = 0;
     ProbeCounts before = probeNow();
     for (auto _ : state)
